The position of an entry in a camera option list is the value that gets stored, yet mistakes in these lists compile unnoticed. A blank entry, a repeated entry, a voltage out of order, or 12 V and 24 V cut-off lists of different lengths would only show up as a wrong choice or wrong setting at run time. Such mistakes in the built-in lists should stop the build instead. The lists, their order and what callers receive must stay as they are.

Each option list is a constant array of OptionEntry built with Text and String. The comment above these helpers states the rule: a literal entry has id 0, and a string-id entry has empty text. Nothing enforces that rule. String(0) gives an entry with id 0 and empty text, and so does Text(""). Both compile, and both leave an entry with nothing to display.

This matters because the position of an entry carries meaning. The setup file code passes the size of each list to SelectIndex or SelectFromOne, and the header documents the stored value as the index or the index plus 1. A repeated entry therefore gives two stored values the same label, and the user cannot tell them apart. The cut-off lists carry a further risk. The command-line tool takes its cutoff limit from CutOffOptions(false, true), which is the 12 V list, while the setup file code picks the list by s.volt24. If the two lists had different lengths, the tool's limit would be wrong for a 24 V system.

All the data is constexpr already, so I can check it with static_assert at no run-time cost. A unit test could check the same things, but it would go through the public functions and would fail only when somebody runs it. Run-time checks inside the accessors would be worse, because a fixed table that is wrong is a programming error, and the callers have no sensible way to recover from it. I also considered rejecting bad arguments inside Text and String. That would catch blank entries, but not repeats, ordering or length, which are properties of a whole list.

I use two predicates. IsOptionList requires a non-empty list in which each entry has exactly one of id and text and no two entries are equal. IsCutOffList builds on it: the first entry must be kStrSetCutOffOff, and each later text must have five characters, with a point in third place and a final V, and must sort after the text before it. With that fixed width, comparing the strings orders the voltages correctly, so I need no number parsing. The predicate does not verify that the remaining characters are digits, which I accept for a short table written by hand.

Take the 24 V list, whose last three texts are "24.2V", "24.3V" and "24.4V" at indexes 4, 5 and 6. If someone mistypes "24.3V" as "24.2V", today the file compiles and indexes 4 and 5 show the same voltage. With the checks, IsOptionList finds the repeat and returns false, so the static_assert fails. If someone swaps "24.3V" and "24.4V", today that compiles too. IsOptionList accepts the swap because the entries still differ, but IsCutOffList rejects it, since "24.3V" does not sort after "24.4V".

The constant kCutOffWithoutModel is 5, which stands for the off entry and four voltages. Taking the first five entries of a shorter list would be out of range, so I also assert that the constant does not exceed the size of the 12 V list. The 24 V list is covered as well, because the two sizes are asserted to be equal. Equal length is the condition I want here, not a fixed count of seven, so that a voltage can still be added to both lists together.

No entry changes, so callers get the same spans with the same contents, and no stored index changes its meaning. The comment at the top of the file should mention the checks, so that whoever adds an entry knows why a build may fail. No new run-time test is needed for this. Deliberately breaking a table once, for example by repeating a voltage, is enough to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Holds the fixed choice lists of the camera settings as constant arrays of OptionEntry. Each
  * entry is either a string id to look up or a literal text. The lists are handed out as spans over
  * static storage. Only the cut-off list varies: it depends on the supply voltage and on whether a
- * camera model is known.
+ * camera model is known. The position of an entry is the value that is stored, so the lists are
+ * checked at compile time: a blank or repeated entry or a misplaced voltage stops the build.
  */
 #include "settings/CameraOptions.h"
 
@@ -18,6 +19,30 @@
 constexpr OptionEntry Text(std::string_view text) { return {0, text}; }
 constexpr OptionEntry String(int id) { return {id, {}}; }
 
+// True when the list has entries, each carries either an id or a text, and no two are the same.
+constexpr bool IsOptionList(std::span<const OptionEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const OptionEntry& entry = list[i];
+        if ((entry.stringId != 0) != entry.text.empty()) return false;
+        for (const OptionEntry& earlier : list.first(i)) {
+            if (entry.stringId == earlier.stringId && entry.text == earlier.text) return false;
+        }
+    }
+    return !list.empty();
+}
+
+// True when the list is "no cut-off" followed by rising voltages written like "11.5V". The texts
+// all have the same width, so comparing them as strings compares the voltages.
+constexpr bool IsCutOffList(std::span<const OptionEntry> list) {
+    if (!IsOptionList(list) || list[0].stringId != kStrSetCutOffOff) return false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string_view volts = list[i].text;
+        if (volts.size() != 5 || volts[2] != '.' || volts[4] != 'V') return false;
+        if (i > 1 && volts <= list[i - 1].text) return false;
+    }
+    return true;
+}
+
 constexpr std::array kTrigger = {
     String(kStrSetImpactOff),    String(kStrSetImpactLevel1), String(kStrSetImpactLevel2),
     String(kStrSetImpactLevel3), String(kStrSetImpactLevel4), String(kStrSetImpactLevel5),
@@ -31,12 +56,24 @@
                                   Text("12.1V"),            Text("12.3V"), Text("12.5V")};
 constexpr std::array kCutOff24 = {String(kStrSetCutOffOff), Text("23.0V"), Text("23.4V"), Text("23.8V"),
                                   Text("24.2V"),            Text("24.3V"), Text("24.4V")};
+// One stored index serves both supply voltages, so the two lists must be equally long.
+static_assert(IsCutOffList(kCutOff12));
+static_assert(IsCutOffList(kCutOff24));
+static_assert(kCutOff12.size() == kCutOff24.size());
 constexpr std::array kPowerOff = {Text("6H"), Text("12H"), Text("24H"), Text("48H")};
 constexpr std::array kLcdOff = {String(kStrSetLcdAlwaysOn), String(kStrSetLcd10Sec), String(kStrSetLcd30Sec),
                                 String(kStrSetLcd1Min), String(kStrSetLcd3Min)};
 
 // Without a model the cut-off list stops after the fourth voltage.
 constexpr std::size_t kCutOffWithoutModel = 5;
+static_assert(kCutOffWithoutModel <= kCutOff12.size());
+
+static_assert(IsOptionList(kTrigger));
+static_assert(IsOptionList(kQuality));
+static_assert(IsOptionList(kSpeaker));
+static_assert(IsOptionList(kChannels));
+static_assert(IsOptionList(kPowerOff));
+static_assert(IsOptionList(kLcdOff));
 
 }  // namespace
 
